The tests check how a declared SQL type becomes a column definition and how stored dates are read. The conversions that carry values between clients and the database have no checks here at all. A regression could store an oversized number, or present an unreadable date as good data, and these tests would still pass.

Please cover posted integers, reals, text and date-times, both accepted and refused. Cover date texts read back for a client, including when they count as unreadable, and the sizing of undeclared text columns. Also check the column name, BYTEA and an unknown declared type.

The tests treat the column code as a parser only. They hand it a declared type such as `BLOB` or `VARCHAR(25)` and look at the resulting `ColumnDef`. The same header also declares `ToStoredValue`, `ToFieldValue` and `SizeUndeclaredText`, and no test in this file calls any of them. These functions touch real data, so a mistake in them costs more than a wrongly parsed type name.

The header states the contract clearly enough to test against. `ToStoredValue` throws `EDatabaseError` for a value that does not convert, an integer outside its width, a NaN or infinite real, a date-time the server could not read back, text beyond its size, or text outside the single-byte code page. `ToFieldValue` turns an unreadable stored value into NULL and sets `unreadable`. `SizeUndeclaredText` gives a text column without a declared size the width of its longest value. I take my expectations from those statements and not from a guess about the implementation.

The integer limits deserve exact boundaries. For `SmallInt` the lowest and highest values are -32768 and 32767, and for `Integer` they are -2147483648 and 2147483647. I post each limit as a `qlonglong` and expect the same number back, and then I post the numbers one below and one above and expect a throw. A test with a comfortable value such as 100 would miss an off-by-one comparison or a silent narrowing. `std::numeric_limits` supplies the limits, which is why `<limits>` joins the includes.

Using `qlonglong` for the posted value matters too. If I posted 32768 as a `qint16`, it would already have wrapped before the conversion saw it, and the test would prove nothing. With the wider type, the neighbours of both `Integer` limits are representable as well, so computing `c.lowest - 1` and `c.highest + 1` cannot overflow.

For reals, 1.5 is a good accepted value because binary floating point holds it exactly, so an exact comparison is safe. A quiet NaN and both infinities are the refused values. For text I use a column of size 5: "clave" has exactly five characters and must be kept, while "claves" has six and must be refused. For the code page I post the single character U+4E2D, which no single-byte code page contains. Its length is well within the size, so only the code page can be the reason for the refusal.

The remaining refusal is a value with no conversion to the column's type. The word "clave" is neither a number nor a date, so I post it to `SmallInt`, `Integer`, `Float` and `DateTime` columns and expect a throw each time. I avoid text that resembles a date in another notation here, because the header does not say how lenient the conversion is with posted text.

I check the refusals with `EXPECT_ANY_THROW` and not with `EXPECT_THROW` on `EDatabaseError`. The headers this file includes name that exception only in comments, so its declaration lives somewhere that still has to be checked before I could include it. The looser macro still catches the failure I care about, which is a bad value being accepted. The exact exception type can be tightened later without changing the cases.

The value tests need a `ColumnDef`, and there are two ways to get one. I could call `ColumnFromDeclaredType` each time, but then every test would need an `ASSERT` on the optional, and a parser fault would show up as conversion failures. A small helper, `TestColumn`, fills in the name, type and size directly. The conversion tests then stand independently of the parser, and each test body stays short.

Date-times cross both areas, so I put their posting checks beside the existing round trip. Today `moment` goes through `ToDateText` and `FromDateText` only, which yields "2024-02-29 23:59:58.007" and then the same moment again. I also send it through `ToStoredValue` and read the result's text with `FromDateText`, expecting `moment` back. Comparing the moment and not the literal text is deliberate, because the promise that matters is that the server can read what it stored. The year 10000 is the refused counterpart, since the stored form has four places for the year.

The table of date texts already lists many refused forms, and the loop checks that `FromDateText` answers an invalid `QDateTime` for them. I reuse those rows for the client side. For a text such as "2024-02-29 24:00:00", the loop currently compares only the two `isValid()` results and skips the rest. With the new branch it also requires `ToFieldValue` to answer an invalid `QVariant`, which is how a `RowSet` row represents NULL. This links the two functions without a second list of bad texts that could drift away from the first.

I do not add the opposite check for the accepted rows of that table. The header says that a date-time outside the runtime's range also reads as NULL, and a very early year that `FromDateText` accepts could probably fall outside that range. An expectation that every accepted text becomes a valid field value would therefore go beyond what is promised. A separate test uses an ordinary moment in 2024 for the readable case.

That separate test also covers the `unreadable` flag, because the flag distinguishes two kinds of NULL. The readable text gives a valid value and leaves the flag false. An absent stored value gives an invalid `QVariant` and must also leave the flag false, since nothing was unreadable. The text "29/02/2024" gives an invalid `QVariant` as well, but it sets the flag to true. Without the middle case, an implementation that flags every NULL would pass, and users would probably see notices about columns that are simply empty.

For `SizeUndeclaredText` I build a `RowSet` with three columns: text without a size, text with size 25, and an integer. The undeclared column holds "ab", "clave larga" and a NULL, so its expected width is 11, the length of the longest value. The longest value sits in the middle row, so taking the width of the first or the last row would fail. The other two columns must keep 25 and 0, because the function is meant only for text whose size is undeclared.

The declared-type test has smaller gaps that belong to the same job. The table has `BLOB` but not `BYTEA`, although the header names both for the same type, so I add it with size 0 and no fixed width. The loop checks the type, size and fixed flag but not the name, so a definition that lost the name "X" would pass today. I check the name as well. The only refused input there is an empty declaration, and "GEOMETRY" adds a non-empty type that the server does not know.

All of this stays within the tests and expects nothing beyond the documented behaviour, so production code needs no change. The opening comment describes the file as feeding texts to three parsers, which would no longer be the whole story, so I extend it to mention the value conversions. The existing expectations stay as they are, and the new ones cover both sides of each limit wherever a limit exists.

@@ -1,6 +1,7 @@
 /*
  * Feeds sample texts to three parsers of the server: the credentials line, the declared SQL type
- * of a column and the stored form of a date. Tables of inputs and expected parts drive the longer
+ * of a column and the stored form of a date. It also sends values through the conversions between
+ * the provider protocol and the database. Tables of inputs and expected parts drive the longer
  * tests, and an ASSERT guards each optional result before its members are read. Date text is
  * checked in both directions, by writing a moment out and reading it back.
  */
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// A column for the value tests, built without the parser of declared types.
+zdb::ColumnDef TestColumn(zdb::FieldType type, int size = 0)
+{
+    zdb::ColumnDef column;
+    column.name = QStringLiteral("X");
+    column.type = type;
+    column.size = size;
+    return column;
+}
 
 TEST(Credentials, SplitFromBothEnds)
 {
@@ -57,16 +70,59 @@
         {"char(120)", zdb::FieldType::String, 120, true},   {"SMALLINT", zdb::FieldType::SmallInt, 0, false},
         {"INTEGER", zdb::FieldType::Integer, 0, false},     {"DOUBLE PRECISION", zdb::FieldType::Float, 0, false},
         {"DOUBLE", zdb::FieldType::Float, 0, false},        {"TIMESTAMP", zdb::FieldType::DateTime, 0, false},
-        {"BLOB", zdb::FieldType::Blob, 0, false},
+        {"BLOB", zdb::FieldType::Blob, 0, false},           {"BYTEA", zdb::FieldType::Blob, 0, false},
     };
     for (const Case& c : cases) {
         const auto column = znmresce::ColumnFromDeclaredType(QStringLiteral("X"), QString::fromLatin1(c.declared));
         ASSERT_TRUE(column) << c.declared;
+        EXPECT_EQ(column->name, QStringLiteral("X")) << c.declared;
         EXPECT_EQ(column->type, c.type) << c.declared;
         EXPECT_EQ(column->size, c.size) << c.declared;
         EXPECT_EQ(column->fixedChar, c.fixed) << c.declared;
     }
     EXPECT_FALSE(znmresce::ColumnFromDeclaredType(QStringLiteral("X"), QString()));
+    EXPECT_FALSE(znmresce::ColumnFromDeclaredType(QStringLiteral("X"), QStringLiteral("GEOMETRY")));
+}
+
+TEST(PostedValues, KeepIntegersWithinTheirWidth)
+{
+    struct Case {
+        zdb::FieldType type;
+        qlonglong lowest, highest;
+    };
+    const QList<Case> cases = {
+        {zdb::FieldType::SmallInt, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+        {zdb::FieldType::Integer, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    };
+    for (const Case& c : cases) {
+        const zdb::ColumnDef column = TestColumn(c.type);
+        EXPECT_EQ(znmresce::ToStoredValue(c.lowest, column).toLongLong(), c.lowest);
+        EXPECT_EQ(znmresce::ToStoredValue(c.highest, column).toLongLong(), c.highest);
+        EXPECT_ANY_THROW(znmresce::ToStoredValue(c.lowest - 1, column)) << c.lowest;
+        EXPECT_ANY_THROW(znmresce::ToStoredValue(c.highest + 1, column)) << c.highest;
+    }
+}
+
+TEST(PostedValues, RefuseWhatTheColumnCannotHold)
+{
+    const zdb::ColumnDef real = TestColumn(zdb::FieldType::Float);
+    EXPECT_EQ(znmresce::ToStoredValue(1.5, real).toDouble(), 1.5);
+    EXPECT_ANY_THROW(znmresce::ToStoredValue(std::numeric_limits<double>::quiet_NaN(), real));
+    EXPECT_ANY_THROW(znmresce::ToStoredValue(std::numeric_limits<double>::infinity(), real));
+    EXPECT_ANY_THROW(znmresce::ToStoredValue(-std::numeric_limits<double>::infinity(), real));
+
+    const zdb::ColumnDef text = TestColumn(zdb::FieldType::String, 5);
+    EXPECT_EQ(znmresce::ToStoredValue(QStringLiteral("clave"), text).toString(), QStringLiteral("clave"));
+    EXPECT_ANY_THROW(znmresce::ToStoredValue(QStringLiteral("claves"), text));
+    // One character, so the size is no reason to refuse it; no single-byte code page has it.
+    EXPECT_ANY_THROW(znmresce::ToStoredValue(QString(QChar(0x4E2D)), text));
+
+    // A word is neither a number nor a date.
+    for (const zdb::FieldType type : {zdb::FieldType::SmallInt, zdb::FieldType::Integer, zdb::FieldType::Float,
+                                      zdb::FieldType::DateTime}) {
+        EXPECT_ANY_THROW(znmresce::ToStoredValue(QStringLiteral("clave"), TestColumn(type)))
+            << static_cast<int>(type);
+    }
 }
 
 TEST(DateText, RoundTripsAndRefusesGarbage)
@@ -76,6 +132,10 @@
     const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58, 7));
     EXPECT_EQ(znmresce::ToDateText(moment), QStringLiteral("2024-02-29 23:59:58.007"));
     EXPECT_EQ(znmresce::FromDateText(znmresce::ToDateText(moment)), moment);
+    // A posted moment must be stored so that it reads back; the form has no fifth digit for a year.
+    const zdb::ColumnDef column = TestColumn(zdb::FieldType::DateTime);
+    EXPECT_EQ(znmresce::FromDateText(znmresce::ToStoredValue(moment, column).toString()), moment);
+    EXPECT_ANY_THROW(znmresce::ToStoredValue(QDateTime(QDate(10000, 1, 1), QTime(0, 0)), column));
     EXPECT_EQ(znmresce::FromDateText(QStringLiteral("2024-02-29")), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     EXPECT_FALSE(znmresce::FromDateText(QStringLiteral("29/02/2024")).isValid());
 }
@@ -130,9 +190,44 @@
                 // result would pass the check above; the time spec needs its own.
                 EXPECT_EQ(read.timeSpec(), Qt::LocalTime) << c.text;
                 EXPECT_EQ(znmresce::FromDateText(znmresce::ToDateText(read)), read) << c.text;
+            } else {
+                // A client gets NULL for a stored text that is refused here.
+                const QVariant field = znmresce::ToFieldValue(QString::fromUtf8(c.text), zdb::FieldType::DateTime,
+                                                              QStringLiteral("X"));
+                EXPECT_FALSE(field.isValid()) << c.text;
             }
         }
     }
 }
 
+TEST(FieldValues, FlagOnlyWhatCannotBeRead)
+{
+    const auto read = [](const QVariant& stored, bool* unreadable) {
+        return znmresce::ToFieldValue(stored, zdb::FieldType::DateTime, QStringLiteral("X"), unreadable);
+    };
+    bool unreadable = false;
+    EXPECT_TRUE(read(QStringLiteral("2024-02-29 23:59:58.007"), &unreadable).isValid());
+    EXPECT_FALSE(unreadable);
+    // A stored NULL is no fault of the data, so it leaves the flag alone.
+    EXPECT_FALSE(read(QVariant(), &unreadable).isValid());
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(read(QStringLiteral("29/02/2024"), &unreadable).isValid());
+    EXPECT_TRUE(unreadable);
+}
+
+TEST(UndeclaredText, TakesTheWidthOfItsLongestValue)
+{
+    zdb::RowSet result;
+    result.columns = {TestColumn(zdb::FieldType::String), TestColumn(zdb::FieldType::String, 25),
+                      TestColumn(zdb::FieldType::Integer)};
+    result.rows.append(QVariantList{QStringLiteral("ab"), QStringLiteral("x"), 1});
+    result.rows.append(QVariantList{QStringLiteral("clave larga"), QStringLiteral("y"), 2});
+    result.rows.append(QVariantList{QVariant(), QStringLiteral("z"), 3});
+    znmresce::SizeUndeclaredText(result);
+    ASSERT_EQ(result.columns.size(), 3);
+    EXPECT_EQ(result.columns.at(0).size, 11);
+    EXPECT_EQ(result.columns.at(1).size, 25);
+    EXPECT_EQ(result.columns.at(2).size, 0);
+}
+
 } // namespace
